Find in Files over the include directories lists the same line more than once when the include list names a folder twice, or names both a folder and one of its subfolders. The line and file counts in the status come out too high as well, and stepping through the hits visits the same place again. Each file below the listed folders should be searched once, however the folders overlap.

In the kIncludeDirectories case, StartFileSearch turns each entry of the include list into a SearchRoot through DirectoryRoot(folder, true) and appends it to roots. The true makes the root recursive, so a root already covers everything below its folder. Nothing compares a new root with those already collected. A list that names a folder and also a folder inside it therefore sends the search through the inner folder twice, and a folder entered twice is walked twice. Such lists are normal for a compiler, which probably looks only directly inside each folder it is given and so needs the inner one named separately.

Take the list "/work/inc;/work/inc/sys;" and a word that stands on one line of /work/inc/sys/io.h. At present roots holds both folders, io.h is read once for each, and the line is listed twice. With the change, the second folder is recognised as lying within the first, roots holds only /work/inc, and the line is listed once. With the list "/work/inc;/work/include;" both folders must stay. That is why I compare whole path components and not leading characters: as plain text, "/work/include" begins with "/work/inc" although it is a separate folder.

I could drop repeated hits as they arrive instead, but the files would still be read twice and the statistics would still count them twice. Searching the include folders without their subfolders would also remove the overlap between nested folders, but a folder entered twice would still be searched twice, and it would lose hits that users get today. Deciding which roots are needed before the search starts avoids both problems and leaves the search itself alone. The comparison uses CanonicalName, so a folder reached through a link counts as the folder it points to. This also suits the walk, which does not follow links to folders: if an entry such as /work/inc/ext is a link to a folder elsewhere, its canonical name lies outside /work/inc, so it stays a root of its own and is still searched.

The overlap has to be handled in both orders. With "/work/inc/sys;/lib;/work/inc;" the inner folder is collected first, so adding /work/inc has to take /work/inc/sys out again. What remains is /lib and then /work/inc, the order in which the list names those two. The consequence is that hits from sys now come after those from /lib, where they used to come both before and after them. I accept that, since an outer folder cannot be searched with one of its subfolders left out.

DirectoryRoot still runs for each entry before any comparison, so a missing folder is reported as it is now, and failed is set in the same way. Adding an existing folder always leaves at least one root, so the check for an empty roots after a failure keeps its meaning. The given directory and the project files do not go through the new comparison. Tests should pin down one hit and a file count without repeats for a repeated folder and for nested folders in either order, and they should check that two sibling folders whose names share a beginning are both searched.

@@ -27,6 +27,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when FOLDER is TREE itself or lies below it; both are canonical names. Whole components are
+// compared, so "/inc" holds "/inc/sys" but not "/include".
+bool LiesWithin(const fs::path& folder, const fs::path& tree) {
+  return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+}
+
+// Adds ROOT to ROOTS, all of them folders searched with their subfolders, so that no file is
+// reached from two of them.
+void AddFolderTree(std::vector<SearchRoot>& roots, SearchRoot root) {
+  // Canonical names see through links. The search does not follow a link inside a tree, and the
+  // folder such a link leads to has a name outside the tree, so it stays a root of its own.
+  const fs::path added = CanonicalName(root.path);
+  for (const SearchRoot& r : roots) {
+    if (LiesWithin(added, CanonicalName(r.path))) return;
+  }
+  // The new folder may in turn hold some that were listed before it.
+  std::erase_if(roots, [&added](const SearchRoot& r) { return LiesWithin(CanonicalName(r.path), added); });
+  roots.push_back(std::move(root));
+}
 
 // A decimal number with blanks around it; 0 for anything else.
 long NumberOrZero(std::string_view text) {
@@ -512,7 +532,9 @@
       for (const std::string& folder : SplitIncludeList(s_.main.IncludeDirs())) {
         // DirectoryRoot reports a missing folder itself, and the remaining folders are still
         // searched. The start fails further down just when no folder is left.
-        if (auto root = DirectoryRoot(folder, true)) roots.push_back(*root);
+        // The list may name a folder twice, or a folder and one of its subfolders; the files they
+        // share are searched once.
+        if (auto root = DirectoryRoot(folder, true)) AddFolderTree(roots, std::move(*root));
         else failed = true;
       }
       break;
